Skid marks sometimes draw a straight streak between two places that no tyre slid between. A wheel's trace can carry on after the driving model was missing for a while, after the mark container was replaced, after the wheel count changed, or after the vehicle was put elsewhere during a slide. The next piece then joins the old point to the new one. In these cases the old trace should end, and a wheel that still slides should start a fresh one where it is now. Treat a move of more than five metres since the trace's last point as a relocation. Ordinary continuous slides must leave the same marks as today.

A trace is held in two vectors: `m_marking[i]` says whether wheel `i` is laying one, and `m_lastPoints[i]` says where it ends so far, in the container's space. When a marking wheel gets a new point at least `kMinSegmentLength` (0.25 m) away, `OnPhysicsStep` adds a segment from the old point to the new one. This is right only if the old point still describes the same slide in the same space. Several paths break that assumption without clearing the flag.

The first path is the early return when there is no model. It leaves `m_marking` as it was, so a trace that was open when the model went away is still open when a model returns. `VehicleController` builds its model at the first physics step and takes new settings when it is re-enabled, so disabling only the controller probably drops the model while this component stays enabled. `OnDisabled` here clears the flags, but it does not run in that case.

The second path is the container. If `m_container` reads empty, a new one is fetched and the loop goes on with last points measured in the space of the old one. Suppose the old container had been shifted to x = -1000 with the world. A wheel touching the ground at world x = 10 then has its last point at x = 1010 in container space. If the new container sits at the origin, the next contact at x = 10.3 maps to 10.3. The present check sees a distance of about 999.7 m, which is not below 0.25, and adds a segment almost a kilometre long. With the traces ended at the replacement, the wheel records 10.3 as a new start and lays its first piece once it is 0.25 m further on.

The third path is a relocation, such as a respawn during a slide. A wheel whose last point is at z = 0 and whose next is at z = 200 gets a 200 m segment today, because there is a lower bound on the piece length but no upper one. I want an upper bound of 5 m, above which the point begins a trace instead of extending one. The default top speed is 90 km/h, which is 25 m/s, so at fifty physics steps per second a wheel covers half a metre per step. Merging adds less than 0.25 m to that, so 5 m leaves a wide margin for real slides.

I considered deriving the bound from the vehicle's speed and the step length. `ForwardSpeed` covers only the forward axis, though, and a truck sliding sideways would get too small a bound. A fixed constant beside the minimum length is easier to reason about. Its cost is that a relocation of 5 m or less is still joined, and such a piece is hard to tell from a fast slide anyway.

The length bound alone would not be enough. A model that returns 3 m away, or a new container with a small offset, would stay under 5 m and still produce a false piece. The code knows for certain that the trace is broken in those cases, so it should end the traces there explicitly. The same goes for a changed wheel count: `resize` keeps the flags of the lower indices, although index 2 may now be a different wheel. I reset all flags when the count differs and leave the vectors alone otherwise.

Replacing the container has to end all traces and not just that of the wheel that noticed it. Later wheels in the same loop find a valid container again, so they could not detect the change themselves. Clearing the whole vector is safe for the earlier wheels too. Those that are not sliding already have a false flag, and the current wheel is handled after the reset. If no container can be obtained, the function returns with the traces ended as well.

With three possible outcomes for a new point, I prefer one small function that decides between beginning, waiting and extending. The loop then adds a segment only when extending, and stores the point for both beginning and extending. A distance of exactly 0.25 m still extends, and so does one of exactly 5 m. Helpers stay in the anonymous namespace because the class declaration does not need to change.

Tests should destroy the container in mid-slide with the old one moved away from the origin, and check that no segment in the new one is longer than 5 m. Two similar cases are moving the truck 200 m while its wheels slide, and disabling then re-enabling the controller at another place. A plain braking run should give the same segments as before, since none of the reset conditions arises there after the container is first obtained, when no trace is open yet.

@@ -17,6 +17,32 @@
 constexpr float kMinSegmentLength = 0.25f; // metres
 // Marks float this far above the ground so they are not hidden in it.
 constexpr float kLift = 0.02f; // metres
+// No wheel slides this far between two steps: a longer piece means the vehicle was put elsewhere.
+constexpr float kMaxSegmentLength = 5.0f; // metres
+
+/// What a sliding wheel's new contact point does to its trace.
+enum class TraceStep
+{
+    Begin,  ///< starts a trace: there is none to go on from
+    Wait,   ///< too close to the last point: left to a later piece
+    Extend, ///< lays a piece from the last point
+};
+
+TraceStep NextTraceStep(bool marking, const Vector3& last, const Vector3& point)
+{
+    if (!marking)
+        return TraceStep::Begin;
+    const float length = Vector3::Distance(point, last);
+    if (length > kMaxSegmentLength)
+        return TraceStep::Begin;
+    return length < kMinSegmentLength ? TraceStep::Wait : TraceStep::Extend;
+}
+
+/// Ends the trace of every wheel; one that still slides begins a new trace at its next point.
+void EndTraces(std::vector<bool>& marking)
+{
+    std::fill(marking.begin(), marking.end(), false);
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
 
 void SkidMarks::OnDisabled()
 {
-    std::fill(m_marking.begin(), m_marking.end(), false);
+    EndTraces(m_marking);
 }
 
 void SkidMarks::OnPhysicsStep()
@@ -40,11 +66,19 @@
     const VehicleController* controller = Object().GetComponent<VehicleController>();
     const VehicleModel* model = controller ? controller->Model() : nullptr;
     if (!model)
+    {
+        // The next model may start anywhere, so no trace goes on across the gap.
+        EndTraces(m_marking);
         return;
+    }
     const WheeledBody& wheels = model->Wheels();
     const auto count = static_cast<std::size_t>(wheels.WheelCount());
-    m_lastPoints.resize(count);
-    m_marking.resize(count, false);
+    // Another number of wheels means another model: the traces of the old wheels are not its own.
+    if (m_marking.size() != count)
+    {
+        m_lastPoints.resize(count);
+        m_marking.assign(count, false);
+    }
     for (std::size_t i = 0; i < count; ++i)
     {
         const int wheel = static_cast<int>(i);
@@ -55,8 +89,12 @@
             continue;
         }
         // The container of an earlier scene (or one a cleaner destroyed) reads empty; a new one is made.
+        // The last points are in the space of the old one, so every trace ends with it.
         if (!m_container)
+        {
             m_container = SkidMarkContainer::FindOrCreate(GetEngine());
+            EndTraces(m_marking);
+        }
         SkidMarkContainer* container = m_container.Get();
         if (!container)
             return;
@@ -65,15 +103,12 @@
         const Vector3 normal = wheels.WheelContactNormal(wheel);
         const Vector3 point =
             container->Node().InverseTransformPoint(wheels.WheelContactPoint(wheel) + normal * kLift);
-        if (!m_marking[i])
-        {
-            m_marking[i] = true;
-            m_lastPoints[i] = point;
+        const TraceStep step = NextTraceStep(m_marking[i], m_lastPoints[i], point);
+        if (step == TraceStep::Wait)
             continue;
-        }
-        if (Vector3::Distance(point, m_lastPoints[i]) < kMinSegmentLength)
-            continue;
-        container->Add({m_lastPoints[i], point, normal, std::clamp(1.0f - grip, 0.0f, 1.0f)});
+        if (step == TraceStep::Extend)
+            container->Add({m_lastPoints[i], point, normal, std::clamp(1.0f - grip, 0.0f, 1.0f)});
+        m_marking[i] = true;
         m_lastPoints[i] = point;
     }
 }
